The expense and loss summary tests write their vouchers straight into the tables and work out each header amount themselves. They never show that the summaries agree with vouchers the ledger has really booked, and nothing covers a voucher whose line is later removed. Please have these tests use vouchers booked the way the voucher screens book them, including a loss line with a quantity above one. Also check, for both kinds, that after a line is removed the summary shows the lower amount and no longer lists the voucher under that line's category. All present checks should stay.

The fixture's voucher function builds its data by hand. It adds the line amounts in C++, inserts a header row with that sum, and then inserts each line into J_zcmxb or J_bsmxb with literal SQL. The summary screens read those rows, but no code of the program has produced them. The figure in the amount column is therefore one that the test itself has calculated.

That matters because these screens exist to report amounts that the ledger stores. The present case for voucher 2 shows the gap. Its lines are 10 and 20.05, the test computes 30.05, writes 30.05 into the header and then expects 30.05 in the grid. If booking stored a different header amount, or put the category or date somewhere the summary does not look, this test would still pass.

The loss insert has a second blind spot: it always writes the whole amount as the price with quantity 1. A real loss line has a price and a quantity, and the voucher amount is their product summed over the lines. With quantity 1 everywhere, price and amount are the same number, so a mix-up between the two cannot show.

LedgerTest already offers what is needed. Its loss and expense helpers post a header once per voucher number and send each line through storeLossLine or storeExpense, asserting that the result is Stored. The booking functions promise to set the voucher's amount afresh from its stored lines after every change. The simplest honest fixture is therefore voucher calling those two helpers instead of writing its own SQL.

I could keep the raw inserts and add one booked case beside them. That would leave two ways of making the same voucher in one file, and most checks would still rest on the invented rows. Replacing the body of voucher moves every existing case onto booked data at once, and the line-table and column names in Tables lose their purpose.

Booking needs some ground to stand on. A loss line refers to an article, and storeLossLine returns NoArticle when the article does not exist. SetUp therefore creates A1 and A2 with a stock of 100 each and sets the cash to 1000 for the expenses. It does this once per test rather than in fill, because fill runs once per kind and would otherwise create the same articles twice.

The helpers differ from the old inserts in two visible ways. They write a fixed handler name other than the one the old insert used, so the expected rows and the expected export row have to change with it. They also leave the remark empty, while the present checks expect 备 in the last column. I do not want to lose that check, so voucher sets bz on the header after the lines are booked, which is the one place where Tables still needs the header table's name.

Since the helpers take a description, I give each voucher its own: 说明1, 说明2 and so on. Today every voucher carries the same 说明, so a description shown against the wrong voucher would go unnoticed. The number is already the first field of the expected strings, so the expected text can be built from it without a longer case table.

Line now holds a price and a quantity that defaults to 1. Voucher 2's first line becomes two pieces at 5. For a loss, storeLossLine receives "5" and "2", and the header should come to 10 plus 20.05, so the row still shows 30.05 and the March total is still 180.05. Under the old fixture the same line went in as price 10, quantity 1. An expense has no quantity, so voucher passes the product, 10, as its amount.

The comparison of grid and total moves into expectResult, because a second test needs exactly the same check. It compares the full heading, every row and Label3, and it sorts the rows below the heading as the present loop does. Prefix and heading move into Tables, which also removes the conditionals that choose them. In the loop the kind and category that used to follow each assertion now come from SCOPED_TRACE, so a failure still says which case it belongs to.

The new case is the removed line. Voucher 1 has 甲类 100 and 乙类 50. Queried by 乙类 for March, the screen lists it with its whole 150 and a total of 150. Then the test removes the second line, through removeExpense with document 2 and amount 50, or through removeLossLine with article A2 and quantity 1. Both return a bool, which the test asserts, so a rolled-back removal stops it there.

After that, the same screen is queried again without touching the category. No 乙类 line is left in the range, so the grid should hold only its heading and the total should be 0. A query by 甲类 should then show voucher 1 with 100 and voucher 2 with 30.05, which makes 130.05. Using one open screen throughout also pins down that a later query replaces the earlier list and total rather than keeping or adding to them.

I keep both kinds in this case because their removals go through different functions and their summaries read different tables. I leave out a voucher that has lost its last line. What its header amount looks like then, and whether such a voucher should be listed at all, still has to be checked in the booking code, and I would rather not fix an answer in a test that I have only inferred.

The export test keeps its shape. Its row for BS1 still expects 150 while the query is by 乙类, and 46082 for the date; only the description and the handler follow the booked voucher. The 150 there is now the amount that booking stored from lines of 100 and 50, so the exported workbook is checked against the ledger's figure as well.

@@ -1,5 +1,6 @@
 // The expense and loss summaries: vouchers of a range, or those with a line of one
-// category, listed once with their whole amount, and the total; and their export.
+// category, listed once with their whole amount, and the total; and their export. The
+// vouchers are booked through the ledger, so the amounts checked are those it stores.
 #include "ledger/LedgerBooks.h"
 
 #include "reports/VoucherSummaryScreen.h"
@@ -16,60 +17,61 @@
 
 namespace {
 
-// The header and line tables of one voucher kind, as their screens store them.
+// One voucher kind: its number prefix, its header table and the headings of its summary.
 struct Tables {
-    // Picks the screen (TForm22 or TForm31) and the line layout used when a voucher is inserted.
+    // Picks the screen (TForm22 or TForm31) and the way a line is booked.
     bool expense;
+    const char* prefix;
     const char* header;
-    const char* lines;
-    const char* amount;
-    const char* date;
-    const char* text;
-    const char* category;
+    const char* heading;
 };
-// Column names for the expense tables: amount zcje, date zcrq, text zcsm, category zclb.
-const Tables kExpense = {true, "J_zcb", "J_zcmxb", "zcje", "zcrq", "zcsm", "zclb"};
-const Tables kLoss = {false, "J_bsb", "J_bsmxb", "bsje", "bsrq", "bssm", "bslb"};
-
+const Tables kExpense = {true, "ZC", "J_zcb", "凭证号|支出说明|经手人|审核人|支出金额|支出日期|备注"};
+const Tables kLoss = {false, "BS", "J_bsb", "凭证号|报损说明|经手人|审核人|报损金额|报损日期|备注"};
+
+// An expense line has no quantity of its own; it is booked with price times quantity.
 struct Line {
     const char* category;
-    double amount;
+    double price;
+    double quantity = 1;
 };
 
 class VoucherSummaryTest : public LedgerTest {
 protected:
-    // The header amount is the sum of the lines, so {10, 20.05} gives 30.05. Expense lines get dh
-    // 1, 2 and so on. Loss lines get article codes A1, A2 and so on, with the amount as price and
-    // quantity 1.
-    void voucher(const Tables& t, const QString& pzh, const QDate& date, const std::vector<Line>& lines)
+    // The articles that loss lines take from stock, and the cash that expenses are paid from.
+    void SetUp() override
     {
-        double total = 0;
-        for (const Line& l : lines)
-            total += l.amount;
-        run(QStringLiteral("insert into %1(pzh,%2,jsr,shr,%3,%4,bz) values(%5,'说明','李四','王五',%6,%7,'备')")
-                .arg(QLatin1String(t.header), QLatin1String(t.text), QLatin1String(t.amount), QLatin1String(t.date),
-                     quoted(pzh), numText(total), quoted(shortDate(date))));
+        LedgerTest::SetUp();
+        addArticle(QStringLiteral("A1"), QStringLiteral("螺丝"), 100);
+        addArticle(QStringLiteral("A2"), QStringLiteral("螺母"), 100);
+        setCash(1000);
+    }
+
+    // Books the lines one by one; the ledger sets the header amount from them. Expense lines get dh
+    // 1, 2 and so on, loss lines the articles A1, A2 and so on. Booking leaves the remark empty, so
+    // it is set afterwards.
+    void voucher(const Tables& t, int number, const QDate& date, const std::vector<Line>& lines)
+    {
+        const QString pzh = QLatin1String(t.prefix) + QString::number(number);
+        const QString text = QStringLiteral("说明") + QString::number(number);
         // Numbers lines per voucher, starting at 1.
         int n = 0;
         for (const Line& l : lines) {
+            const QString id = QString::number(++n);
             if (t.expense)
-                run(QStringLiteral("insert into J_zcmxb(pzh,dh,zclb,zcje,zcrq,zcsm,jcje) values(%1,%2,%3,%4,%5,'说明',0)")
-                        .arg(quoted(pzh), quoted(QString::number(++n)), quoted(QString::fromUtf8(l.category)),
-                             numText(l.amount), quoted(shortDate(date))));
+                expense(pzh, id, l.price * l.quantity, date, text, QString::fromUtf8(l.category));
             else
-                run(QStringLiteral("insert into J_bsmxb(pzh,bslb,spdm,dw,dj,sl,bsrq,jcdj,jcsl,bssm) values(%1,%2,%3,'个',%4,1,%5,0,0,'说明')")
-                        .arg(quoted(pzh), quoted(QString::fromUtf8(l.category)), quoted(QStringLiteral("A%1").arg(++n)),
-                             numText(l.amount), quoted(shortDate(date))));
+                loss(pzh, QStringLiteral("A") + id, l.price, l.quantity, date, QString::fromUtf8(l.category), text);
         }
-    }
-
-    // Voucher 1 on 1 March has 甲类 100 and 乙类 50. Voucher 2 on 31 March has two 甲类 lines. Voucher 3
-    // in April falls outside every March case.
-    void fill(const Tables& t, const QString& prefix)
+        run(QStringLiteral("update %1 set bz='备' where pzh=%2").arg(QLatin1String(t.header), quoted(pzh)));
+    }
+
+    // Voucher 1 on 1 March has 甲类 100 and 乙类 50. Voucher 2 on 31 March has two 甲类 lines, 2 at 5
+    // and 1 at 20.05. Voucher 3 in April falls outside every March case.
+    void fill(const Tables& t)
     {
-        voucher(t, prefix + QStringLiteral("1"), QDate(2026, 3, 1), {{"甲类", 100}, {"乙类", 50}});
-        voucher(t, prefix + QStringLiteral("2"), QDate(2026, 3, 31), {{"甲类", 10}, {"甲类", 20.05}});
-        voucher(t, prefix + QStringLiteral("3"), QDate(2026, 4, 1), {{"甲类", 99}});
+        voucher(t, 1, QDate(2026, 3, 1), {{"甲类", 100}, {"乙类", 50}});
+        voucher(t, 2, QDate(2026, 3, 31), {{"甲类", 5, 2}, {"甲类", 20.05}});
+        voucher(t, 3, QDate(2026, 4, 1), {{"甲类", 99}});
     }
 };
 
@@ -95,12 +97,29 @@
     click(s.BitBtn1);
 }
 
+// Checks the whole grid and the total. A voucher is given as "number|amount|date"; the rest of its
+// row is what voucher() books, for example "ZC2|说明2|张三|王五|30.05|2026/3/31|备".
+void expectResult(const VoucherSummaryScreen& s, const Tables& t, const QStringList& vouchers, const char* total)
+{
+    QStringList expected{QString::fromUtf8(t.heading)};
+    for (const QString& v : vouchers) {
+        const QStringList f = v.split(QLatin1Char('|'));
+        expected << QLatin1String(t.prefix) + f[0] + QStringLiteral("|说明") + f[0] + QStringLiteral("|张三|王五|")
+                        + f[1] + QLatin1Char('|') + f[2] + QStringLiteral("|备");
+    }
+    QStringList rows = gridRows(s.DBGrid1);
+    // The header stays first, and vouchers sort by number because they share one prefix.
+    std::sort(rows.begin() + 1, rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(s.Label3->text(), QString::fromUtf8(total));
+}
+
 // Under 甲类, voucher 2's two lines give one row, and voucher 1 shows its whole 150 even though only
 // 100 of it is 甲类.
 TEST_F(VoucherSummaryTest, ListsVouchersOfTheRangeOrOfACategoryOnceWithTheirWholeAmount)
 {
-    fill(kExpense, QStringLiteral("ZC"));
-    fill(kLoss, QStringLiteral("BS"));
+    fill(kExpense);
+    fill(kLoss);
     const QDate first(2026, 3, 1);
     const QDate last(2026, 3, 31);
     const struct {
@@ -119,27 +138,35 @@
     };
     // The same cases run on both kinds, each with its own prefix and headings.
     for (const Tables* t : {&kExpense, &kLoss}) {
-        const QString prefix = t->expense ? QStringLiteral("ZC") : QStringLiteral("BS");
-        const QString heading = t->expense ? QStringLiteral("凭证号|支出说明|经手人|审核人|支出金额|支出日期|备注")
-                                           : QStringLiteral("凭证号|报损说明|经手人|审核人|报损金额|报损日期|备注");
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << t->prefix << " " << c.category);
             auto s = open(*t);
             query(*s, QString::fromUtf8(c.category), c.from, c.to);
-            QStringList expected{heading};
-            for (const QString& v : c.vouchers) {
-                const QStringList f = v.split(QLatin1Char('|'));
-                // Rebuilds the full grid row from the fixed texts voucher() inserts, for example
-                // "ZC2|说明|李四|王五|30.05|2026/3/31|备".
-                expected << prefix + f[0] + QStringLiteral("|说明|李四|王五|") + f[1] + QLatin1Char('|') + f[2]
-                                + QStringLiteral("|备");
-            }
-            QStringList rows = gridRows(s->DBGrid1);
-            // The header stays first, and vouchers sort by number because both prefixes share one
-            // form.
-            std::sort(rows.begin() + 1, rows.end());
-            EXPECT_EQ(rows, expected) << prefix.toStdString() << " " << c.category;
-            EXPECT_EQ(s->Label3->text(), QString::fromUtf8(c.total)) << prefix.toStdString() << " " << c.category;
+            expectResult(*s, *t, c.vouchers, c.total);
         }
+    }
+}
+
+// Voucher 1 loses its only 乙类 line: it leaves that category and keeps the 100 of its 甲类 line. One
+// screen stays open throughout, so each query must also replace the result before it.
+TEST_F(VoucherSummaryTest, RemovedLineLowersTheAmountAndLeavesItsCategory)
+{
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    for (const Tables* t : {&kExpense, &kLoss}) {
+        SCOPED_TRACE(t->prefix);
+        fill(*t);
+        auto s = open(*t);
+        query(*s, QStringLiteral("乙类"), first, last);
+        expectResult(*s, *t, {"1|150|2026/3/1"}, "150");
+
+        const QString pzh = QLatin1String(t->prefix) + QStringLiteral("1");
+        ASSERT_TRUE(t->expense ? removeExpense(pzh, QStringLiteral("2"), 50, db())
+                               : removeLossLine(pzh, QStringLiteral("A2"), 1, db()));
+        click(s->BitBtn1);
+        expectResult(*s, *t, {}, "0");
+        query(*s, QStringLiteral("甲类"), first, last);
+        expectResult(*s, *t, {"1|100|2026/3/1", "2|30.05|2026/3/31"}, "130.05");
     }
 }
 
@@ -166,7 +193,7 @@
 
 TEST_F(VoucherSummaryTest, ExportWritesOnlyHeadingsBeforeTheFirstQueryAndTheListAfterIt)
 {
-    fill(kLoss, QStringLiteral("BS"));
+    fill(kLoss);
     ExportCatcher exports(m_dir.filePath(QStringLiteral("exports")));
     auto s = open(kLoss);
     // Exporting before any query writes only the title and the headings.
@@ -181,7 +208,7 @@
     ASSERT_EQ(exports.opened.size(), 2);
     // Voucher BS1 is exported with its whole 150 while the query is by 乙类, and the date becomes a
     // number.
-    EXPECT_EQ(exports.row(3, 7), QStringLiteral("BS1|说明|李四|王五|150|46082|备"));
+    EXPECT_EQ(exports.row(3, 7), QStringLiteral("BS1|说明1|张三|王五|150|46082|备"));
     EXPECT_EQ(exports.lastRow(), 3);
 }
 
